The built-in date forms, used when `is_datetime` gets an empty format, do not know ISO 8601 week dates. A value such as 2024-W01-5 is rejected, although it names one particular day and ISO week numbers are common in planning and production data.

Accept yyyy-Www-d wherever a year-first date is accepted, so also with a time behind it, and accept the compact yyyyWwwd followed by "T", HHmmss and an optional zone. The "W" may be in either case. The date must exist: weekdays run from 1 to 7, and week 53 counts only in years that have one.

With an empty format, a text that starts with four digits and a separator is read by `take_year_first`. It takes the year, one of "-", "/" or ".", and then a month of one or two digits. There is no branch for a "W" at that point, so every ISO week date fails there. The compact side has the same gap: `has_built_in_form` calls `is_compact` only when eight digits stand at the start, and yyyyWwwd has just four digits before the letter.

Take 2024-W01-5 under the present lines. `year` becomes 2024 and `separator` becomes "-". The next `take_number(1, 2)` finds no digit before the "W" and gives -1 without moving the cursor. `cursor.take(separator)` then looks for "-" where the "W" stands, and the function returns false. So no text with a "W" directly behind the year and its separator can be accepted today, and a new branch on exactly that position cannot change the answer for a text that already passes.

That position is where I branch. When the separator is "-" and a "W" follows, `take_year_first` hands over to `take_week_and_day`, which wants exactly two digits, another "-" and exactly one digit. I restrict it to "-" because ISO 8601 writes week dates only with hyphens, while "/" and "." belong to the calendar forms. `Cursor::take` compares through `to_lower`, so a lower-case "w" works without extra code.

The real work is deciding whether the date exists. `date_exists` works on year, month and day and knows nothing of weeks. I could convert the week date to a calendar date and ask it, but that needs month arithmetic and runs into the neighbouring year for some days of the first and last week. It is simpler to check the parts directly: the weekday lies in 1 to 7 and the week in 1 to the number of weeks of that year.

A year has 53 ISO weeks when it begins or ends on a Thursday, and 52 otherwise. The weekday of 31 December is the year plus its leap days, modulo 7, with 0 for Sunday. `weeks_in_year` asks whether the year itself ends on a Thursday or the year before ends on a Wednesday. The year 0000 counts as a year here, and the year before it would be negative, so I shift both by 400. The Gregorian calendar repeats exactly after 400 years, weekdays included, so the shift changes no answer.

Under the new lines, 2024-W01-5 takes the year 2024, week 1 and day 5. The year 2024 ends on a Tuesday and 2023 on a Sunday, so 2024 has 52 weeks, and the text is accepted. 2024-W53-1 is rejected for the same reason. 2020-W53-5 is accepted, because 2020 ends on a Thursday and therefore has week 53. The cursor stops behind the weekday digit, so 2024-W01-5T09:30 goes on to the time just as 2024-01-05T09:30 does.

For the compact form I move the date part of `is_compact` into `take_compact_date`, which reads either eight digits or four digits, a "W" and three digits. If the three digits are missing, the value is -1, which divides to week 0 and fails the range check. The "T" and the time stay mandatory. Accepting a bare 2024W015 would be easy, but it looks too much like a part number to call it a date. The calendar form 20240105 without a time is refused by `is_compact` too, so the two stay consistent.

The dispatch has to recognise both shapes before anything is taken, because the reading is meant to go from left to right without going back. `compact_date_ahead` therefore only looks: eight digits, or exactly four digits followed by a "W". The alternative of trying `is_compact` first and falling through on failure would read the same text twice. For eight digits the checks are the same as before, only the date is now judged before the "T" is taken, and that order has no effect on the result.

Callers will notice the difference. The field classifier passes its configured `datetime_format`, so when that is empty, week dates probably turn from text into date-times. The import analysis also calls `is_datetime` with an empty format while judging value shapes. Whether it then copes with a date that none of its patterns describes still has to be checked. Formats made of pattern letters do not go through this code and gain no week field.

A test should pin down both forms with and without a zone, a lower-case "w", and a time behind the hyphenated form. It should reject weeks 00 and 54, weekdays 0 and 8, 2024-W53-1, a week of one digit, a weekday of two digits, 2024/W01/5 and a bare 2024W015. Week 53 deserves accepted cases for a year that ends on a Thursday, such as 2020, and for one that only begins on a Thursday, such as 2032, since each exercises a different half of the condition.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t compact_date_digits = 8;
 constexpr std::size_t compact_time_digits = 6;
+constexpr std::size_t compact_week_digits = 3;  // two of the week, one of the weekday
+constexpr std::size_t year_digits = 4;
 
 /// What is left of a text, and taking parts from its start. A part that is not there takes nothing.
 class Cursor {
@@ -30,6 +32,13 @@
   /// The number of digits that stand here, counted up to `limit`.
   [[nodiscard]] std::size_t digits_ahead(std::size_t const limit) const noexcept {
     return leading_digits(rest_, limit);
+  }
+
+  /// True when the text goes on like a compact date: with yyyyMMdd or with yyyy"W".
+  [[nodiscard]] bool compact_date_ahead() const noexcept {
+    std::size_t const digits = digits_ahead(compact_date_digits);
+    return digits == compact_date_digits ||
+           (digits == year_digits && starts_with_ignoring_case(rest_.substr(digits), u"w"));
   }
 
   bool take(char16_t const lower) noexcept {
@@ -116,10 +125,37 @@
   return cursor.take_number(4, 4);
 }
 
-/// yyyy-M-d, yyyy/M/d, yyyy.M.d
+/// The weekday on which a year ends, from 0 for Sunday to 6 for Saturday.
+constexpr int last_weekday(int const year) noexcept {
+  return (year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+/// The number of ISO 8601 weeks in a year: 53 when it begins or ends on a Thursday, else 52.
+constexpr int weeks_in_year(int const year) noexcept {
+  // Weekdays repeat every 400 years; the shift keeps the year before 0000 from being negative.
+  bool const ends_on_thursday = last_weekday(year + 400) == 4;
+  bool const begins_on_thursday = last_weekday(year + 399) == 3;
+  return ends_on_thursday || begins_on_thursday ? 53 : 52;
+}
+
+/// Weekdays are 1 for Monday to 7 for Sunday. False when any part is -1.
+bool week_date_exists(int const year, int const week, int const weekday) noexcept {
+  return year >= 0 && in_range(week, 1, weeks_in_year(year)) && in_range(weekday, 1, 7);
+}
+
+/// The rest of yyyy-Www-d behind the "W"
+bool take_week_and_day(Cursor& cursor, int const year) noexcept {
+  int const week = cursor.take_number(2, 2);
+  return cursor.take(u'-') && week_date_exists(year, week, cursor.take_number(1, 1));
+}
+
+/// yyyy-M-d, yyyy/M/d, yyyy.M.d and the week date yyyy-Www-d
 bool take_year_first(Cursor& cursor) noexcept {
   int const year = cursor.take_number(4, 4);
   char16_t const separator = cursor.take_any(u"-/.");
+  if (separator == u'-' && cursor.take(u'w')) {
+    return take_week_and_day(cursor, year);
+  }
   int const month = cursor.take_number(1, 2);
   return separator != 0 && cursor.take(separator) &&
          date_exists(year, month, cursor.take_number(1, 2));
@@ -206,10 +242,21 @@
   return is_zone(cursor.rest());
 }
 
-/// yyyyMMdd"T"HHmmss and a zone directly behind it or none
+/// yyyyMMdd or the week date yyyy"W"wwd
+bool take_compact_date(Cursor& cursor) noexcept {
+  if (cursor.digits_ahead(compact_date_digits) == compact_date_digits) {
+    int const date = cursor.take_number(compact_date_digits, compact_date_digits);
+    return date_exists(date / 10000, date / 100 % 100, date % 100);
+  }
+  int const year = cursor.take_number(year_digits, year_digits);
+  int const week_and_day =
+      cursor.take(u'w') ? cursor.take_number(compact_week_digits, compact_week_digits) : -1;
+  return week_date_exists(year, week_and_day / 10, week_and_day % 10);
+}
+
+/// A compact date, "T", HHmmss and a zone directly behind it or none
 bool is_compact(Cursor cursor) noexcept {
-  int const date = cursor.take_number(compact_date_digits, compact_date_digits);
-  if (!cursor.take(u't') || !date_exists(date / 10000, date / 100 % 100, date % 100)) {
+  if (!take_compact_date(cursor) || !cursor.take(u't')) {
     return false;
   }
   int const time = cursor.take_number(compact_time_digits, compact_time_digits);
@@ -219,7 +266,7 @@
 
 bool has_built_in_form(std::u16string_view const text) noexcept {
   Cursor cursor(text);
-  if (cursor.digits_ahead(compact_date_digits) == compact_date_digits) {
+  if (cursor.compact_date_ahead()) {
     return is_compact(cursor);
   }
   if (cursor.digits_ahead(1) == 0 && cursor.take_weekday()) {
